The tests for `FittedLines` do not pin down how well the room is used. A cut message reduced to a lone "…" satisfies both the height check and the mark check, and no case says where a row has to end. Please make the tests state that a cut message fills the room, that rows end at the last blank or hyphen that fits, or at the room's edge inside an overlong word, and that the mark appears only when the message is taller than the room. Otherwise, users could lose readable text unnoticed.

The header of `FittedLines` promises more than the tests hold it to. It says that a line wider than the room breaks at its last word boundary that fits, that a word wider than the room breaks where the room ends, and that a message taller than the room shows the lines that fit, followed by "…" on a line of its own. The existing loop bounds the number of rows from above and checks that the mark is present exactly when the case expects a cut. Both checks are satisfied by a result that shows far too little.

Suppose `metrics.lineSpacing()` is 14, so the room of twenty lines is 280 pixels high. If the function returned only "…" for the four hundred names, there would be one row. The height check would compare 14 with 280 and pass, and the last row would be the mark, as `c.cut` demands. With a lower bound, `(rows.size() + 1) * metrics.lineSpacing()` gives 28, which is not greater than 280, so the test fails. Twenty rows give 294 and pass, while nineteen give exactly 280 and fail, because a further row would still have fitted.

That bound belongs in the existing loop, since the long messages are already there. It applies only to the cut cases, because a message that fits may be as short as it likes. I write it as "one more row would not fit" rather than as the literal 20, so it stays correct if somebody changes the height of the room.

Where rows break needs cases of its own, with small messages and exact expected rows. A fixed pixel width would tie them to one font's metrics, and the test machine may well substitute another font for the requested one. So each case names a text, `reach`, and the room is as wide as that text measures in `MessageFont`. For "The quick brown fox jumps over" the reach is "The quick brown fo". The blank after "brown" fits and the whole of "fox" does not, so the rows must be "The quick brown" and "fox jumps over". A function that broke at the room's edge would give "The quick brown fo" as its first row and fail.

The other cases follow the same pattern. "a well-known" with the reach "a well-kno" has to give "a well-" and "known", which separates the hyphen from the earlier blank. Twenty-five letters w with room for ten and an additional "i" have to give rows of ten, ten and five. The "i" leaves a small margin, so rounding in the text measurement should not decide the outcome. A message with a CR LF shows that its own line end is kept and that only the second line is broken further.

The expected rows say nothing about the blank at a break. The header does not specify whether that blank ends one row or begins the next, so a small helper trims each row before the comparison. Both tests use it, and it keeps them from demanding a detail that nobody has promised.

The last need is the edge between fitting and cutting. In a room for five rows, five short lines must come back unchanged, whereas six must give the first four and the mark, because the mark takes up a row itself. I also want a message whose first line is broken: "The quick brown fox" followed by "end" needs three rows, so a room for two must show "The quick brown" and the mark. This catches a count of the message's own lines instead of the rows shown. These rooms are half a line taller than the rows they hold, since a real screen is rarely an exact multiple of the line spacing.

The comment at the top mentions only blanks and long words as places to break, so it has to include hyphens and the filled room as well. The function itself needs no change. The expectations follow its documented contract, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,6 +1,6 @@
 // The message box's text fitted to a room smaller than the message: lines
-// broken at blanks or inside long words, the rows that fit and a mark that the
-// message goes on, every shown character the message's own.
+// broken at blanks and hyphens or inside long words, as many rows as fit and a
+// mark that the message goes on, every shown character the message's own.
 #include "quillery/windows/FittedLines.h"
 
 #include <QFont>
@@ -24,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("part%1_").arg(i) + QString(288, u'x') + QStringLiteral(".htm");
     return names.join(separator);
+}
+
+// The rows shown, without the blanks they were broken at.
+QStringList TrimmedRows(const QString &message, QSize room)
+{
+    QStringList rows;
+    for (const QString &row : FittedLines(message, MessageFont, room).split(u'\n'))
+        rows << row.trimmed();
+    return rows;
 }
 
 } // namespace
@@ -50,6 +59,9 @@
         const QStringList rows = FittedLines(c.message, MessageFont, room).split(u'\n');
         EXPECT_LE(rows.size() * metrics.lineSpacing(), room.height()) << c.name;
         EXPECT_EQ(rows.back() == QString(u'\u2026'), c.cut) << c.name;
+        // A cut message fills the room: one more row would not fit.
+        if (c.cut)
+            EXPECT_GT((rows.size() + 1) * metrics.lineSpacing(), room.height()) << c.name;
         // Row by row, the message's own characters in their order, each row within the room's width.
         QString message = c.message;
         message.remove(u'\r').remove(u'\n');
@@ -63,6 +75,44 @@
     }
 }
 
+TEST(FittedLines, RowsEndAtTheLastBoundaryThatFits)
+{
+    const QFontMetrics metrics(MessageFont);
+    const struct
+    {
+        const char *name;
+        QString message;
+        QString reach; // the room is as wide as this text
+        QStringList rows;
+    } cases[] = {
+        {"at a blank", "The quick brown fox jumps over", "The quick brown fo", {"The quick brown", "fox jumps over"}},
+        {"after a hyphen", "a well-known", "a well-kno", {"a well-", "known"}},
+        {"inside a word wider than the room", QString(25, u'w'), QString(10, u'w') + "i",
+         {QString(10, u'w'), QString(10, u'w'), QString(5, u'w')}},
+        {"each line on its own", "Hi.\r\nThe quick brown fox", "The quick brown fo", {"Hi.", "The quick brown", "fox"}},
+    };
+    for (const auto &c : cases) {
+        const QSize room(metrics.horizontalAdvance(c.reach), 20 * metrics.lineSpacing());
+        EXPECT_EQ(TrimmedRows(c.message, room), c.rows) << c.name;
+    }
+}
+
+TEST(FittedLines, TheMarkTakesARowOnlyOfAMessageTallerThanTheRoom)
+{
+    const QFontMetrics metrics(MessageFont);
+    const QString mark(u'\u2026');
+    // Half a line is left over, as on most screens.
+    const auto room = [&metrics](int rows) {
+        return QSize(metrics.horizontalAdvance("The quick brown fo"),
+                     rows * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+    };
+    const QString five = "one\ntwo\nthree\nfour\nfive";
+    EXPECT_EQ(FittedLines(five, MessageFont, room(5)), five);
+    EXPECT_EQ(TrimmedRows(five + "\nsix", room(5)), QStringList({"one", "two", "three", "four", mark}));
+    // A broken line counts as the rows it takes.
+    EXPECT_EQ(TrimmedRows("The quick brown fox\nend", room(2)), QStringList({"The quick brown", mark}));
+}
+
 TEST(FittedLines, AMessageThatFitsOrNoScreenLeavesItAsItIs)
 {
     const QString message = "File not found:\r\n/home/reader/books/story.txt";
